JSON output is meant to be one object per line, but text containing U+0085, U+2028 or U+2029 goes into the string as raw bytes. Readers that count those characters as line breaks cut such an object in half. The other C1 control characters, U+0080 to U+009F, also go through raw, although control characters are supposed to be escaped. Please write these characters as \uXXXX escapes in lower-case hex, so that an object stays on one line for such readers too. Parsers must still read back the same text, and output for other input must not change.

JsonString walks over the text and asks utf8Length for the length n of the sequence at position i. A result of 0 means a bad byte, which becomes an escaped U+FFFD. When n is greater than 1, the bytes are copied as they stand, and the comment there says that multibyte sequences never need escaping. Only single-byte characters reach the switch, whose default branch escapes c when it is below 0x20 or equal to 0x7f.

That comment holds for the JSON grammar, which requires escapes only for the quote, the backslash and the characters below U+0020. It does not hold for what these tools promise. The header describes the output as one object on one line with every control character escaped. In Unicode the control characters also include U+0080 to U+009F, and in UTF-8 each of those takes two bytes, so the n > 1 branch lets all of them through.

The practical trouble is with line breaks. The daemon prints the text of an object followed by "\n", and a consumer splits the stream into lines before it parses them. Some line splitters end a line only at "\n", but others follow Unicode and also end it at U+0085, U+2028 and U+2029. Python's str.splitlines is a well-known example. With such a reader, one object holding one of these characters becomes two fragments, and neither fragment parses.

Take the input "a\xC2\x85b". At the lead byte C2, utf8Length returns 2, so the present code appends C2 85 untouched, and the literal is a quote, a, the two raw bytes, b and a quote. With the new code the two bytes decode to 0x85, which lies in an escaped range, and the literal is "a\u0085b" in plain ASCII. A JSON parser reads the same three characters from both forms, so the meaning is unchanged.

The three-byte input "\xE2\x80\xA8" behaves the same way. Today its three bytes land raw between the quotes. Decoding takes 2 from the lead byte, then shifts in 0 and 0x28 to give 0x2028, and the result is "\u2028". By contrast, "\xC3\xA9" decodes to 0xE9, matches no range and is still copied as its two bytes.

One way out would be to compare raw bytes in the n > 1 branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but it spreads the rule over byte patterns that a reader has to decode by hand, while the single-byte rule sits apart in the default branch. I prefer to decode the code point once and ask one question about it, so that a single table states which characters are escaped.

Escaping all non-ASCII text would also solve the problem, and without a table. I reject it because it would rewrite ordinary accented or non-Latin text, make the output unreadable to a person at a terminal and change nearly every line that carries such text. The need covers a handful of characters, so only those should look different.

The table escapedRanges has three inclusive ranges: 0x0000 to 0x001f, 0x007f to 0x009f, and 0x2028 to 0x2029. The first range and the value 0x7f repeat what the condition on c already covers, so ASCII input gets the same treatment as before. I leave out zero-width characters and direction marks, because they break no line and some scripts and emoji sequences need them.

The decoder relies on utf8Length having accepted the sequence, so it does no validation of its own. For n of 2, 3 or 4 the payload mask of the lead byte is 0x7f shifted right by n, which gives 0x1f, 0x0f and 0x07. Each continuation byte then contributes six bits. A single byte is its own code point and returns early, because that shift would give the wrong mask for it.

With a code point in hand, the separate n > 1 branch is no longer needed. The switch can work on codePoint for every well-formed sequence, the default branch either escapes it or appends its n bytes, and the loop advances by n. The short escapes in the switch keep precedence, so a carriage return stays "\r" even though it also lies in the first range. The variable c then has no use left in JsonString.

The escape writer also becomes shared. The present default branch writes "\\u00" and two hex digits, which cannot express 0x2028, so a small appendEscape produces four lower-case digits from any value below U+10000. For 0x01 it gives \u0001 and for 0x7f it gives \u007f, exactly as today. The replacement for a bad byte can use it with 0xfffd, which yields the same \ufffd text. No escaped range reaches past 0x2029, so surrogate pairs never come up.

Ill-formed input needs care, because a C1 value can also turn up as a lone byte. The input "\x85" is a continuation byte without a lead, utf8Length refuses it, and it must still come out as \ufffd and not as \u0085. The check for n == 0 stays ahead of the decoding, so this case is settled before any code point exists, and the scan still resumes at the next byte.

No signature changes, and callers have nothing to adapt. Member keys probably pass through JsonString just as string values do, so they should gain the same escapes. A consumer that compares raw output bytes, without parsing, would notice the difference for these characters, and that is precisely the requested change. Any existing expectation that a C1 character passes through raw still has to be checked for.

A test should pin down the edges of the ranges. U+0080, U+0085 and U+009F come out escaped, while U+00A0 is copied; U+2028 and U+2029 come out escaped, while U+2027 and U+202A are copied. It should also keep a four-byte character unchanged, confirm that a lone 0x85 byte still gives \ufffd, and repeat the ASCII controls so that their text stays fixed. The comment at the top of the file should state the rule too, since it currently says only that any byte string becomes a quoted literal.

@@ -1,6 +1,10 @@
 /*
  * Builds JSON text by plain string concatenation. JsonString turns any byte string into a quoted
- * literal. JsonObject keeps its members as serialized "key":value pairs joined by commas, and adds
+ * literal that holds no raw line break of any kind: quotes, backslashes, control characters (C0,
+ * DEL and C1) and the separators U+2028 and U+2029 are written as escapes, and all other
+ * well-formed UTF-8 is copied unchanged.
+ *
+ * JsonObject keeps its members as serialized "key":value pairs joined by commas, and adds
  * the braces only in Text(). Each typed adder formats its value and passes it to Raw, so members
  * stay in the order added and a repeated key is written twice. A nested object or array is copied
  * in as text through Text(), so later changes to the inner object do not reach the outer one.
@@ -13,6 +17,40 @@
 namespace tavtools {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that JsonString never copies as they are. JSON itself demands this only for the
+// first range. The rest may legally stand in a JSON string, but some line readers also end a line
+// at U+0085, U+2028 or U+2029, and would cut an object written as one line into pieces that do not
+// parse. Every range must stay below U+10000, because appendEscape writes four digits.
+const CodePointRange escapedRanges[] = {
+    {0x0000, 0x001f}, // the C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls, with NEXT LINE (U+0085) among them
+    {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
+
+bool needsEscape(char32_t codePoint)
+{
+    for (const CodePointRange& range : escapedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Appends the JSON escape of codePoint: a backslash, the letter u and four lower-case hex digits.
+// codePoint must be below U+10000, since anything above would need a surrogate pair.
+void appendEscape(std::string& out, char32_t codePoint)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 15];
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] (no overlong
 // forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
@@ -56,29 +94,38 @@
     return n;
 }
 
+// The code point of the sequence at text[i]. n is its length as utf8Length returned it, and not 0,
+// so the bytes are known to be well-formed and are not checked again.
+char32_t decodeUtf8(const std::string& text, std::size_t i, std::size_t n)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1)
+        return byte(i);
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4. Each continuation byte
+    // adds 6 more. For example, "\xE2\x80\xA8" gives 0x2, then 0x80, then 0x2028.
+    char32_t codePoint = byte(i) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3fu);
+    return codePoint;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = utf8Length(text, i);
         // Only the bad byte is replaced, and the scan resumes at the next byte. So "\xE2\x82x"
         // becomes two U+FFFD escapes followed by x.
         if (n == 0) {
-            out += "\\ufffd";
+            appendEscape(out, 0xfffd);
             ++i;
             continue;
         }
-        // Well-formed multibyte sequences never need escaping, so they are copied unchanged.
-        if (n > 1) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        switch (c) {
+        // The short escapes come first, so a line feed is written as \n and not by its number.
+        const char32_t codePoint = decodeUtf8(text, i, n);
+        switch (codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -95,15 +142,13 @@
             out += "\\r";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // A character that needs no escape is copied with all of its n bytes.
+            if (needsEscape(codePoint))
+                appendEscape(out, codePoint);
+            else
+                out.append(text, i, n);
         }
-        ++i;
+        i += n;
     }
     return out + "\"";
 }
